The capture tests look only at the bitmap that `DrawViewCapture` returns. The window rectangle it reports alongside is thrown away, and `DrawViewCapturePicture`, the form that leaves the picture on its painter, is never exercised. A wrong rectangle, or two forms that disagree, would pass unnoticed. Please have the capture tests check the reported rectangle for the whole window and for cut and clipped areas, and hold both forms to the same pixels and the same refusals. Also cover an area that overhangs the window at its top left, and a window that has not been painted yet.

The fixture's `Capture` helper calls `DrawViewCapture` with a local `pixels` rectangle, checks that the message is empty and returns the bitmap. Nothing reads `pixels` afterwards, so the rectangle is lost when the helper returns. The test of an area outside the window declares its own `pixels` and ignores it in the same way. `DrawViewCapture` therefore has an output that these tests request and never check.

That output is part of the contract. The header says that `*pixels` receives the window rectangle that the picture shows. The same header declares `DrawViewCapturePicture`, which leaves the picture on the painter it was drawn on and sets `*pixels` to the picture's rectangle there. A caller probably uses the second form to write a file without copying the picture, so its rectangle decides which pixels end up in that file.

The cut-out area shows the gap with numbers. The world rectangle is built from client pixels (100, 50) and (299, 149), and the test expects a bitmap 200 wide and 100 high. If the reported rectangle were {0, 0, 200, 100} instead of {100, 50, 300, 150}, the present lines would still pass, because only the bitmap is examined. With the rectangle compared against {100, 50, 300, 150}, that mistake fails at once. The right and bottom values are exclusive, which is why they are 300 and 150 and not 299 and 149.

The clipped area works the same way. It starts at the same corner and runs far past the right and bottom of the window, and today the test checks 300 by 250. The rectangle that belongs to it is {100, 50, 400, 300}. For a capture of the whole window the expected rectangle is {0, 0, 400, 300}, whatever the background, fill and line colour choices are, so that check fits inside the loop over the cases.

I want the comparison of the two forms inside `Capture` and not in a test of its own. Every successful capture in these tests already goes through that helper, so each combination of choices and each area gets the second form checked without repeating the call. A separate test would cover one or two combinations and would leave the others to chance. The cost is one more drawing per capture, on pictures of at most 400 by 300 pixels, which I accept.

The two rectangles must not be compared with each other. One is a place in the window and the other is a place on a painter, and the header does not promise that they coincide: the painter could be as large as the window or only as large as the area. So I read the painter at its own rectangle with `GrabBitmap` and compare the result with the returned bitmap. `Bitmap` has an equality that covers width, height and pixels, so a wrong size is caught as well. The check also requires a non-null painter before it reads from it, so a null result gives a failed expectation and not a crash.

The rectangle reaches the tests through an optional last parameter of `Capture`, a pointer that defaults to null. Calls that only want the bitmap stay as they are. Returning a pair would force every call to unpack something it mostly does not need, and a member holding the last rectangle would be easy to read after the wrong capture.

Refusals need the opposite expectations, so they get a helper of their own. It expects a bitmap of width 0, a null painter, a message that is not empty and the same message from both forms, and then returns that message. The test for the area at 100000 and beyond keeps its search for "nothing is captured" in the returned text. Its check that the width is 0 moves into the helper, so nothing that is checked today is lost.

The existing clipping case overhangs only to the right and below. An overhang at the left or the top is a different calculation, because there the origin of the result has to be clamped and not just its extent. I take an area from world x -5000 up to world y 5000 that ends at client pixel (299, 149). Clipped to the window it must report {0, 0, 300, 150}, and its pixels must equal those of the whole capture at the same coordinates. The box's top left lies around pixel (100, 100), so the compared region includes outline and fill as well as background.

The header also names a window that has no picture to draw on yet as a reason for refusing. The fixture paints before any test body runs, so that state has to be made on purpose. I destroy the view and build a new one on the same document, with the window, the layers and the size set but no paint. I destroy the old view first because I have not checked that a document accepts two views of this kind at once, and one at a time is how the fixture already uses it.

For that unpainted view I do not pin the wording of the message, because the header promises only that there is one. The helper's check that it is not empty and equal in both forms is enough. The test then paints the view once and captures again, expecting the full 400 by 300 pixels. That shows that the refusal comes from the missing paint and not from something the new view lacks. The first paint probably fits the cell at some other scale, so this test compares no pixel at a fixed position.

One small drawback is that `PixRect` declares no stream output, so the test framework probably prints a failed rectangle comparison as raw bytes. Comparing four numbers separately would read better but would quadruple the lines, and the case is clear from the line that fails. The comment at the top of the file should also say that window captures are taken in both forms, since that now holds for all of them.

@@ -1,6 +1,7 @@
 /*
  * Draws a cell holding one box through a real CCellView onto raster pictures and reads pixels
- * back, to check window captures, page mappings and printed bands. The fixture wires project,
+ * back, to check window captures, page mappings and printed bands. Each window capture is taken in both
+ * forms, as a bitmap and left on its painter, and the two must agree. The fixture wires project,
  * cell, document, layers and window to the view and then paints until one world unit is one pixel;
  * the pixel positions in the tests are derived from that scale. Red, green, the dark background
  * and white differ, so one pixel tells which part was drawn. The hatch test is built only when a
@@ -108,12 +109,31 @@
     project_.FreeCells();
     TempDirTest::TearDown();
   }
-  // Expects an empty message, so it serves only captures that draw something.
-  platform::Bitmap Capture(BitmapCaptureChoices c, int area_mode = 0, Rect area = {}) {
+  // The message of a capture that must give nothing; both forms refuse it in the same words.
+  std::string RefusedCapture(const BitmapCaptureChoices& c, int area_mode = 0, const Rect& area = {}) {
     platform::PixRect pixels;
+    std::string message, picture_message;
+    const platform::Bitmap none = DrawViewCapture(*view_, c, area_mode, area, &pixels, &message);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_NE(message, "");
+    EXPECT_FALSE(DrawViewCapturePicture(*view_, c, area_mode, area, &pixels, &picture_message));
+    EXPECT_EQ(picture_message, message);
+    return message;
+  }
+  // Expects an empty message, so it serves only captures that draw something. `shown` takes the window
+  // rectangle that the capture reports.
+  platform::Bitmap Capture(BitmapCaptureChoices c, int area_mode = 0, Rect area = {},
+                           platform::PixRect* shown = nullptr) {
+    platform::PixRect pixels, there;
     std::string message;
     const platform::Bitmap b = DrawViewCapture(*view_, c, area_mode, area, &pixels, &message);
     EXPECT_EQ(message, "");
+    // `there` is a place on the painter and `pixels` one in the window, so only the contents are compared.
+    const std::unique_ptr<platform::Painter> picture =
+        DrawViewCapturePicture(*view_, c, area_mode, area, &there, &message);
+    EXPECT_EQ(message, "");
+    EXPECT_TRUE(picture && picture->GrabBitmap(there) == b) << "the picture on the painter differs";
+    if (shown) *shown = pixels;
     return b;
   }
 
@@ -139,7 +159,9 @@
   for (const Case& c : cases) {
     BitmapCaptureChoices choices;
     choices.background = c.background, choices.fill = c.fill, choices.line_colour = c.line_colour;
-    const platform::Bitmap b = Capture(choices);
+    platform::PixRect shown;
+    const platform::Bitmap b = Capture(choices, 0, {}, &shown);
+    EXPECT_EQ(shown, (platform::PixRect{0, 0, 400, 300}));
     ASSERT_EQ(b.width, 400);
     ASSERT_EQ(b.height, 300);
     // World y grows upward and client y downward, so the box's top-left is its left with its
@@ -159,22 +181,51 @@
   const Point a = view_->ScreenToWorld(100, 50), b = view_->ScreenToWorld(299, 149);
   // The corners 100 and 299 span 199 units, and the last pixel makes the width 200; 50 and 149
   // give 100 likewise. The lower client corner supplies the bottom, since y is flipped.
-  const platform::Bitmap part = Capture(choices, 1, Rect{a.x, b.y, b.x, a.y});
+  platform::PixRect shown;
+  const platform::Bitmap part = Capture(choices, 1, Rect{a.x, b.y, b.x, a.y}, &shown);
+  EXPECT_EQ(shown, (platform::PixRect{100, 50, 300, 150}));
   ASSERT_EQ(part.width, 200);
   ASSERT_EQ(part.height, 100);
   for (int y = 0; y < 100; y += 7)
     for (int x = 0; x < 200; x += 7) ASSERT_EQ(part.At(x, y), whole.At(100 + x, 50 + y)) << x << "," << y;
   // Far beyond the window: only the part inside is drawn.
-  const platform::Bitmap clipped = Capture(choices, 1, Rect{a.x, -2000000000, 2000000000, a.y});
+  const platform::Bitmap clipped = Capture(choices, 1, Rect{a.x, -2000000000, 2000000000, a.y}, &shown);
   // What remains runs from pixel (100, 50) to the window's end: 400 - 100 wide and 300 - 50 high.
   EXPECT_EQ(clipped.width, 300);
   EXPECT_EQ(clipped.height, 250);
+  EXPECT_EQ(shown, (platform::PixRect{100, 50, 400, 300}));
   // Wholly outside: nothing, and it says so.
-  platform::PixRect pixels;
-  std::string message;
-  const platform::Bitmap none = DrawViewCapture(*view_, choices, 1, Rect{100000, 100000, 200000, 200000}, &pixels, &message);
+  const std::string message = RefusedCapture(choices, 1, Rect{100000, 100000, 200000, 200000});
   EXPECT_NE(message.find("nothing is captured"), std::string::npos) << message;
-  EXPECT_EQ(none.width, 0);
+}
+
+TEST_F(ViewOutputTest, AnAreaPastTheTopLeftIsCutAtTheWindowsCorner) {
+  BitmapCaptureChoices choices;
+  const platform::Bitmap whole = Capture(choices);
+  // From far left of and above the window to pixel (299, 149), which is still part of the area.
+  const Point end = view_->ScreenToWorld(299, 149);
+  platform::PixRect shown;
+  const platform::Bitmap part = Capture(choices, 1, Rect{-5000, end.y, end.x, 5000}, &shown);
+  EXPECT_EQ(shown, (platform::PixRect{0, 0, 300, 150}));
+  ASSERT_EQ(part.width, 300);
+  ASSERT_EQ(part.height, 150);
+  for (int y = 0; y < 150; y += 7)
+    for (int x = 0; x < 300; x += 7) ASSERT_EQ(part.At(x, y), whole.At(x, y)) << x << "," << y;
+}
+
+TEST_F(ViewOutputTest, AWindowNotPaintedYetGivesNoCaptureUntilItsFirstPaint) {
+  // A new view of the same document: it knows its window, layers and size, but has no picture yet.
+  view_.reset();
+  view_ = std::make_unique<CCellView>(doc_.get(), &settings_);
+  view_->SetWindow(&window_);
+  view_->SetLayerServices(&layers_);
+  view_->OnSize(0, 400, 300);
+  BitmapCaptureChoices choices;
+  RefusedCapture(choices);
+  view_->Paint({0, 0, 400, 300});
+  const platform::Bitmap b = Capture(choices);
+  EXPECT_EQ(b.width, 400);
+  EXPECT_EQ(b.height, 300);
 }
 
 TEST_F(ViewOutputTest, APageMapsItsTileAcrossThePageAndBandsContinueEachOther) {
